The device and platform option tests compare the replay tool with the library on just one recording: a single swipe along X, always with --trace. An option that is lost without --trace, that goes wrong for movement along Y, or that does not last beyond the first lift would pass unnoticed. Compare every option case without --trace as well, and with --trace on a swipe along Y and on several strokes in a row. Also cover prediction level 2, and a level given by option and by property together. The existing checks and test names must stay.

The parameterised test in this file takes one device_case, starts the tool with the case's arguments and runs the library in this process with the case's setup. It then requires equal output values and equal messages. That is the right comparison, but it is made under a single condition. The arguments always begin with --trace, and the events are always tt::swipe(12, 25, 0).

That condition is narrow in three ways. A user who replays a recording without --trace takes a path that these cases do not compare with the library. The swipe moves 25 units a frame along X and 0 along Y, so the Y coordinate changes by the jitter at most. There is also only one touch-down and one lift, so nothing shows whether a setup is still in force for the second stroke.

The last of these matters because of what the options set. The record, the properties and the level are meant to hold for the whole recording. The library keeps its prediction state per axis and rewrites it at every touch-down and lift, so a difference in setup could stay hidden until a later stroke. I do not know of such a fault, but the present test would not reveal one.

The comparison is therefore worth separating from the condition it runs under. I split the present test body into two functions. tool_args builds the argument list and leaves out --trace when the caller asks for an untraced run. expect_same_run makes both runs, compares them and returns the tool's messages. The existing test keeps its name and becomes the first caller, with the same swipe and with tracing on.

Take the ZephyrLevel case as an example. At present its only argument list is --trace, --log, the log path, --zephyr-level, 1, and the library side is run with trace set to true. With the new tests the same case also runs with --log, the log path, --zephyr-level, 1, while the library side gets false. If the tool applied the level only when tracing, the present test would pass. The new one would fail as soon as the missing level changed an output value or a message.

I considered looping over the recordings and both trace settings inside the one test. That would be shorter, but run_library works in the test's own process, and the library has exported state there. Several library runs in one test would rely on each run starting clean after the one before. run_library probably sees to that, but I would rather not make this file depend on it more than it does now. Separate TEST_P bodies keep one library run per test, and a failure then names the condition in the test name.

The untraced test must not claim to know which messages appear. The test at the end of the file shows that the missing device is still reported without --trace, but I have no such certainty about the other messages. Comparing the tool's log with the library's own untraced log needs no such knowledge: whatever the library writes with tracing off, the tool has to write too. An empty log on both sides is a valid result, and the output values are still compared.

The check on the shown message stays with the first test only. Its purpose is to prove that a setup had an effect, because two runs that both ignored it would still agree. Most of those texts are known from a traced run, so asking for them in the untraced run could be wrong. On the other two traced recordings the check would add little, since the same case has already proved its setup once. The comment on the shown field now says that the message is a traced one.

Now that several recordings pass through one function, an empty comparison is a risk worth closing. If both sides gave no values at all, the equality of the two lists would hold and mean nothing. I therefore also require one value per event from the library. Together with the existing equality this fixes the number of output lines as well. It should hold for every case, because the filter may rewrite an event's value and nothing else, and the tool writes each event back.

For the second axis I use tt::swipe(12, 0, 25), the existing swipe with its two steps exchanged. It starts at the same point, (300, 900), and its Y goes up by about 300 over the 12 frames where X did so before. For the strokes I use tt::swipes(4, 12), which gives four swipes, right and left by turns, 400 ms apart. Both helpers already exist for these tests, so no new event generator is needed.

The list of cases has a gap of its own among the levels. Level 1 is covered and expects a latency of 30.000000, while level -1 expects 10.000000. The interface also defines level 2 as 20 ms, and no case passes it. The message format is fixed by the two existing cases, so the expected text is latency_custom 20.000000, zephyr_enable 1 and level 2. Level 0 switches prediction off, and since I would have to check the latency its message carries, I give it no case here.

The second new case gives the level twice, with sys.input.TouchZephyrLevel=3 as a property and 1 through --zephyr-level. PlatformProperties sets the property but expects only the message about the platform, and ZephyrLevel sets no property. With both present, it matters which one rules and whether that changes after a lift. I do not write down an answer: the library decides, and the test holds the tool to it over all four conditions. The expected message is the one for the explicit call, with latency 30.000000 and level 1.

The closing test, which runs untraced without a device, stays as it is. Its NoDevice counterpart among the cases is now compared untraced too, so the two overlap in part. They still check different things, because the comparison only says that the tool and the library agree, while the closing test fixes the literal text of the file and the untouched events. I say so in its comment, so that nobody later takes it for a duplicate.

The cost is more child processes: four runs per case instead of one, and two more cases. The recordings are short, the longest being four strokes of 12 frames, so I expect this to be acceptable. Nothing outside this file has to change, since every helper and host call involved is already declared. Each existing check remains, with the same swipe and the same expected message for each case.

@@ -1,6 +1,7 @@
 // The device and platform options: each sets up the host stand-ins and the
 // library as the same setup in this process does, and the tool's output and
-// messages are those of that run.
+// messages are those of that run: with --trace for a swipe along X, a swipe
+// along Y and several strokes in a row, and without it for the swipe along X.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,17 +23,20 @@
     const char* params;             // its text, if any
     // Left empty for the case that changes nothing from the defaults.
     std::function<void()> setup;    // the same setup in this process
-    const char* shown;              // a message that shows the option took effect
+    const char* shown;              // a traced message that shows the option took effect
 };
 
 class ReplayDevice : public testing::TestWithParam<device_case> {};
 
-// The tool's run and the library's run get the same events, and must match in their output values
-// and in every message, in order.
-TEST_P(ReplayDevice, SetsUpTheLibraryAsTheSameCallsDo) {
-    const device_case& c = GetParam();
-    tt::scratch dir;
-    std::vector<std::string> args{"--trace", "--log", dir.path("log.txt")};
+// The tool's arguments for a case, its messages going to log.txt in `dir`. The params file, if the
+// case has one, is written there too.
+std::vector<std::string> tool_args(const device_case& c, tt::scratch& dir, bool trace) {
+    std::vector<std::string> args;
+    if (trace) {
+        args.push_back("--trace");
+    }
+    args.push_back("--log");
+    args.push_back(dir.path("log.txt"));
     // Taken by copy, because the placeholder is replaced in it and the case itself is const.
     for (std::string a : c.args) {
         const size_t mark = a.find("PARAMS");
@@ -44,20 +48,54 @@
         }
         args.push_back(a);
     }
-    const std::vector<tt::ev> events = tt::swipe(12, 25, 0);
-
-    const tt::tool_run run = tt::run_replay(args, tt::labelled_lines(events));
-    const tt::library_run library = tt::run_library(events, true, c.setup);
+    return args;
+}
+
+// The tool's run and the library's run get the same events, and must match in their output values
+// and in every message, in order. Returns the messages of the tool's run.
+//
+// Each test calls this once, so that none of them leans on what an earlier library run of its own
+// left behind in this process.
+std::vector<std::string> expect_same_run(const device_case& c, const std::vector<tt::ev>& events,
+                                         bool trace) {
+    tt::scratch dir;
+    const tt::tool_run run = tt::run_replay(tool_args(c, dir, trace), tt::labelled_lines(events));
+    const tt::library_run library = tt::run_library(events, trace, c.setup);
     EXPECT_EQ(run.status, 0) << run.err;
     // The messages go to the --log file, so anything on standard error is a complaint of the tool
     // itself.
     EXPECT_EQ(run.err, "");
+    // One value for each event, or two empty lists would pass for a match.
+    EXPECT_EQ(library.values.size(), events.size());
     EXPECT_EQ(tt::output_values(run.out), library.values);
     const std::vector<std::string> log = tt::split_lines(tt::read_file(dir.path("log.txt")));
     EXPECT_EQ(log, library.log);
+    return log;
+}
+
+TEST_P(ReplayDevice, SetsUpTheLibraryAsTheSameCallsDo) {
+    const device_case& c = GetParam();
+    const std::vector<std::string> log = expect_same_run(c, tt::swipe(12, 25, 0), true);
     // Equal logs alone would not do: if the setup had no effect on either side, the two would
     // still agree. This message shows that it did take effect.
     EXPECT_NE(std::find(log.begin(), log.end(), c.shown), log.end()) << c.shown;
+}
+
+// The options must reach the library without --trace just the same. Which messages are left then is
+// the library's affair, so `shown` is not looked for: the log only has to be the library's own.
+TEST_P(ReplayDevice, MatchesTheLibraryWithoutTrace) {
+    expect_same_run(GetParam(), tt::swipe(12, 25, 0), false);
+}
+
+// The same swipe with its two steps exchanged, so that the other axis does the moving.
+TEST_P(ReplayDevice, MatchesTheLibraryAlongY) {
+    expect_same_run(GetParam(), tt::swipe(12, 0, 25), true);
+}
+
+// Right and left by turns, with a lift and a pause between: the setup must hold, or change, past
+// the first lift as it does in the library.
+TEST_P(ReplayDevice, MatchesTheLibraryOverSeveralStrokes) {
+    expect_same_run(GetParam(), tt::swipes(4, 12), true);
 }
 
 // clang-format off
@@ -109,7 +147,8 @@
                     [] {
                         // Each --prop argument is one name and value joined by "=", matched here
                         // by one call. The expected message shows only the first property; the
-                        // second is covered by the comparison of the whole runs.
+                        // second is covered by the comparison of the whole runs, and meets
+                        // --zephyr-level in the ZephyrLevelAndProperty case.
                         quillon_host::set_property("ro.hardware", "qh2284");
                         quillon_host::set_property("sys.input.TouchZephyrLevel", "3");
                     },
@@ -119,6 +158,23 @@
                     {"--zephyr-level", "1"},
                     "",
                     [] { setZephyrLevel(1); },
+                    "E/Quillon: setZephyrLevel latency_custom: 30.000000, zephyr_enable:1, "
+                    "level:1"},
+        device_case{"ZephyrLevelTwo",
+                    {"--zephyr-level", "2"},
+                    "",
+                    [] { setZephyrLevel(2); },
+                    "E/Quillon: setZephyrLevel latency_custom: 20.000000, zephyr_enable:1, "
+                    "level:2"},
+        // Two levels at once, one by property and one by option. Which of them rules, and for how
+        // long, is for the library to say; the tool has to come out the same.
+        device_case{"ZephyrLevelAndProperty",
+                    {"--prop", "sys.input.TouchZephyrLevel=3", "--zephyr-level", "1"},
+                    "",
+                    [] {
+                        quillon_host::set_property("sys.input.TouchZephyrLevel", "3");
+                        setZephyrLevel(1);
+                    },
                     "E/Quillon: setZephyrLevel latency_custom: 30.000000, zephyr_enable:1, "
                     "level:1"},
         device_case{"NegativeZephyrLevelAndParams",
@@ -136,7 +192,8 @@
     [](const testing::TestParamInfo<device_case>& info) { return std::string(info.param.name); });
 
 // With no --trace, the missing device is used to provoke an error, so that there is one message to
-// find in the log.
+// find in the log. The NoDevice case holds the tool to the library in the same situation; this test
+// pins the text of the file and the untouched events themselves.
 TEST(ReplayDevice, WithoutTraceOnlyErrorsAreWritten) {
     tt::scratch dir;
     const std::vector<tt::ev> events = tt::swipe(6, 25, 0);
